The catalogue tests that compare the live list with a fresh rebuild prove less than they claim. The rebuild drops the live list inside the same assertion that reads it, so the rebuilt list may end up compared with itself. The rows also show only name, folder and steps, so a stale id or version goes unnoticed. The comparison should always read the live list first, include ids and versions, and say which operation came before a mismatch. Please also cover an old-version set in the second folder being added, copied, renamed and deleted.

The catalogue is built once and then kept up to date by add, rename and delete. The tests for these operations compare the list as it stands with the list a new build produces. That is the right invariant to check, because an incremental change should leave the catalogue exactly where a rebuild would put it. The way the comparison is written today weakens it in two separate respects.

The first weakness is evaluation order. The tests write EXPECT_EQ(Rows(), RebuiltRows()), and RebuiltRows calls CatalogDrop before it returns Rows(). Both calls are arguments of one assertion, and googletest passes them on as arguments of a single comparison call. C++ does not specify which argument of a function call is evaluated first. If the compiler starts with RebuiltRows, the live catalogue is gone before anything has read it.

In that case Rows() runs second and reads the list that RebuiltRows has just built. Both sides then describe the same rebuilt catalogue, and the check passes whatever the incremental operation did. Suppose a rename left a row in the wrong place. With the left argument evaluated first, the misplaced row is caught. With the right argument evaluated first, both vectors hold the correct order and this line reports success. The neighbouring literal lists limit the damage for order and names, but the rebuild check itself adds nothing.

The second weakness is what a row contains. Rows() formats an entry as name, "@", folder, a space and the step count. CatalogEntry also carries an id and a version, and neither appears in the text. A program that kept a wrong id after a sort, or never read the version of an added entry, would still produce identical rows on both sides. The rename test looks at the id of one entry separately, but that covers a single row in a single test.

Take a function set "nbrQOld" in folder 1 with two steps and version 0x2310. Its row today is "nbrQOld@1 2". If the live entry wrongly held 0x2500, the row would still be "nbrQOld@1 2", and so would the rebuilt one. With the id and version included, the correct row ends in "version 8976", which is 0x2310 in decimal, while the faulty one ends in "version 9472", and the two vectors differ.

I give Rows() a parameter for the amount of detail, with the short form as its default. The alternative is to put the id and version into every row, but then each literal list in the tests would need ids that are handed out at run time, and those lists would become hard to read. With the default, the existing calls keep their exact text, and only the rebuild comparison and one new check ask for the full form.

For the evaluation order, swapping the two arguments would not help, since neither order is guaranteed. Storing the live rows in a local variable at every call site would work, but the next test could easily get it wrong again. I therefore replace RebuiltRows with ExpectRebuildAgrees, which reads the live rows in a statement of its own, then drops the catalogue, reads it again and compares. No helper remains that invites both reads into one expression.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper rather than in the test. Since the new test calls it several times, that would make a failure awkward to place. The helper takes a short text that completes "after ...", so the message names the operation whose result disagrees. I keep the expectation non-fatal, as the present comparisons are, so the rest of the test still runs.

Dropping the catalogue still has the side effect it has now. Entry pointers obtained before the comparison must not be used after it, and row numbers are only as good as the agreement just checked. The catalogue is already rebuilt when the helper returns, because reading the rows calls CatalogCount. So the add test, which goes on to try positions just outside a list of four entries, still starts from a built list.

The full comparison relies on a rebuild giving each database the id it had before. The store's interface says that an id lasts for the run, and the rename test already expects DbFind to return the original id under the new name. Enumerating the store during a build probably uses the same registry, so live and rebuilt ids should agree. The built-in set is no obstacle, since its id is 0 in either list.

The five existing comparisons use sets with the default record in folder 0, where every version is the same, so they would hardly exercise the version part. That is why I add a test with an old version in folder 1. The set is added behind a built catalogue and must land in row 1, between the built-in set and "nbrQProg 1". Its full row must show its own id and 0x2310. Its duplicate must stay in folder 1, land in row 2 and carry the same version, because every record is copied.

The test then renames the copy to "nbrQAged", which moves it to the top, and deletes the older set, comparing with a rebuild after each step. A final literal list pins the three rows that remain, so the result does not rest on two readings of the catalogue alone. I deliberately avoid the same name in both folders. The order of equal names after a sort may depend on how they entered the list, and the interface makes no promise there that a test should pin down.

@@ -83,24 +83,35 @@
     return id;
   }
 
-  // The catalogue as "name@folder steps", in order.
-  std::vector<std::string> Rows() {
+  // How much of an entry a row shows: name, folder and steps, or the id and the version as well.
+  enum class RowDetail { kShort, kFull };
+
+  // The catalogue as "name@folder steps", in order; kFull appends " id N version N", both in
+  // decimal. Ids are handed out at run time, so literal lists use the short form.
+  std::vector<std::string> Rows(RowDetail detail = RowDetail::kShort) {
     std::vector<std::string> rows;
     // After a drop, this count is what triggers the rebuild.
     for (int32_t i = 0; i < CatalogCount(); ++i) {
       const CatalogEntry* e = CatalogEntryAt(i);
-      rows.push_back(Narrow(e->name) + "@" + std::to_string(e->folder) + " " + std::to_string(e->steps));
+      std::string row = Narrow(e->name) + "@" + std::to_string(e->folder) + " " + std::to_string(e->steps);
+      if (detail == RowDetail::kFull)
+        row += " id " + std::to_string(e->id) + " version " + std::to_string(e->version);
+      rows.push_back(row);
     }
     return rows;
   }
 
-  // What a fresh build from the store shows, to check that incremental
-  // changes kept the catalogue where a rebuild would put it.
-  std::vector<std::string> RebuiltRows() {
+  // Checks that incremental changes kept the catalogue where a fresh build from the store would
+  // put it, ids and versions included. The text completes "after ..." in the failure message.
+  void ExpectRebuildAgrees(const char* after) {
+    // Read in a statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed order,
+    // and a drop before this reading would compare the rebuilt list with itself.
+    const std::vector<std::string> live = Rows(RowDetail::kFull);
     // This really drops the live catalogue, so row numbers and entry pointers obtained earlier
     // must be looked up again afterwards.
     CatalogDrop();
-    return Rows();
+    const std::vector<std::string> rebuilt = Rows(RowDetail::kFull);
+    EXPECT_EQ(live, rebuilt) << "after " << after;
   }
 
   int32_t IndexOf(const std::u16string& name) {
@@ -511,7 +522,7 @@
   EXPECT_EQ(at, 2);
   EXPECT_EQ(notices_, (std::vector<uint32_t>{kCatalogAll}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"nbrQNumbrel Pro@0 -1", "nbrQP 2@0 2", "nbrQP 10@0 2", "nbrQQ@0 2"}));
-  EXPECT_EQ(Rows(), RebuiltRows());
+  ExpectRebuildAgrees("adding two sets");
 
   notices_.clear();
   // With four entries, positions 0 to 4 are valid, 4 meaning the end; 5 and -1 lie just outside.
@@ -535,7 +546,7 @@
   ASSERT_EQ(CatalogRename(at, u"nbrQAdder"), ERR_NONE);
   // The built-in set is not pinned to the top: "A" sorts before "N", so it moves down to row 1.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"nbrQAdder@0 2", "nbrQNumbrel Pro@0 -1"}));
-  EXPECT_EQ(Rows(), RebuiltRows());
+  ExpectRebuildAgrees("adding a listed set and renaming it");
 }
 
 TEST_F(CatalogTest, DuplicateThenAddAfterTheRow) {
@@ -557,7 +568,37 @@
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"nbrQNumbrel Pro@0 -1", "nbrQProg 1@0 2", "nbrQProg 1 cpy@0 2",
                                               "nbrQProg 1 cpy1@0 2", "nbrQProg 2@0 2"}));
-  EXPECT_EQ(Rows(), RebuiltRows());
+  ExpectRebuildAgrees("adding two copies");
+}
+
+TEST_F(CatalogTest, OldVersionInTheSecondFolderMatchesARebuild) {
+  MakeSet(0, u"nbrQProg 1");
+  // Builds the list before the old set exists, so its row comes from CatalogAdd.
+  ASSERT_EQ(CatalogCount(), 2);
+  const uint32_t old = MakeSet(1, u"nbrQOld", WithVersion(kTwoSteps, 0x2310));
+  int32_t at = -1;
+  ASSERT_EQ(CatalogAdd(CatalogCount(), 1, old, u"nbrQOld", &at), ERR_NONE);
+  ASSERT_EQ(at, 1);  // "O" sorts between "N" and "P"
+  EXPECT_EQ(Rows(RowDetail::kFull)[1],
+            "nbrQOld@1 2 id " + std::to_string(old) + " version " + std::to_string(0x2310));
+  ExpectRebuildAgrees("adding an old version");
+
+  // The records are copied as they are, so the copy has the old version too.
+  uint16_t folder = 9;
+  uint32_t id = 0;
+  std::u16string name;
+  ASSERT_EQ(FunctionSetDuplicate(1, old, &folder, &id, &name), ERR_NONE);
+  EXPECT_EQ(folder, 1);
+  ASSERT_EQ(CatalogAdd(at + 1, folder, id, name, &at), ERR_NONE);
+  ASSERT_EQ(at, 2);
+  EXPECT_EQ(CatalogEntryAt(at)->version, 0x2310);
+  ExpectRebuildAgrees("adding a copy of the old version");
+
+  ASSERT_EQ(CatalogRename(at, u"nbrQAged"), ERR_NONE);
+  ExpectRebuildAgrees("renaming the copy");
+  ASSERT_EQ(CatalogDelete(IndexOf(u"nbrQOld")), ERR_NONE);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"nbrQAged@1 2", "nbrQNumbrel Pro@0 -1", "nbrQProg 1@0 2"}));
+  ExpectRebuildAgrees("deleting the source of the copy");
 }
 
 TEST_F(CatalogTest, RenameKeepsCatalogueAndStoreInStep) {
@@ -571,7 +612,7 @@
   EXPECT_EQ(CatalogEntryAt(2)->id, one);
   EXPECT_EQ(DbFind(0, u"nbrQZeta"), one);
   EXPECT_EQ(DbFind(0, u"nbrQProg 1"), 0u);
-  EXPECT_EQ(Rows(), RebuiltRows());
+  ExpectRebuildAgrees("renaming a set");
 
   // Refused renames change nothing on either side.
   notices_.clear();
@@ -597,7 +638,7 @@
   EXPECT_EQ(notices_, (std::vector<uint32_t>{static_cast<uint32_t>(b)}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"nbrQA@0 2", "nbrQC@0 2", "nbrQNumbrel Pro@0 -1"}));
   EXPECT_EQ(FilesIn(0), (std::set<std::string>{"nbrQA.pdb", "nbrQC.pdb"}));
-  EXPECT_EQ(Rows(), RebuiltRows());
+  ExpectRebuildAgrees("deleting a set");
 
   // The built-in set, and a file already gone, stay listed.
   notices_.clear();
